Armature JSON files are also written by hand, and some text editors save them as UTF-16. Such a file is refused as unreadable today, although its JSON is fine. Load UTF-16 files that start with a byte order mark, in either byte order, like their UTF-8 equivalents.

`loadJsonContent` knows one byte order mark, the three-byte UTF-8 one, and otherwise treats the text as UTF-8 from byte 0. A UTF-16 file starts with FF FE or FE FF instead, and neither byte can occur in UTF-8, let alone begin a JSON value. The parse therefore fails at the start, and a text that does not parse adds nothing to the context. The two-byte mark already states the encoding, so there is enough information to read the file.

I convert the text to UTF-8 first and then call `loadJsonContent` again with the result. That keeps one parsing path, with the same `JsonText` checks and the same warning. Parsing UTF-16 directly would need a second route into the document. The conversion can rest on RapidJSON: `EncodedInputStream` skips the mark and assembles the code units, and `Transcoder` joins surrogate pairs. The second call cannot convert again, because UTF-8 output never begins with FF or FE. The caller in `DataReaderHelper.cpp` builds the string from a pointer and a size, so the zero bytes that fill UTF-16 text arrive intact.

Take `{}` saved as FF FE 7B 00 7D 00. At present the parser is handed a text beginning with FF and refuses it. With the conversion it gets the two bytes `{}`, an empty document. A name containing é, stored as E9 00 in that byte order, becomes C3 A9, the same bytes a UTF-8 file would hold.

The conversion stops at a zero character or a broken surrogate pair. Inside a string this leaves the string unclosed, so the file is still refused. Text without a UTF-16 mark takes the same path as before, including an empty text, since `compare(0, 2, ...)` is safe on short strings. A test should load one armature in both byte orders with a non-ASCII bone name and a character that needs a surrogate pair, and check that a file cut off inside a string adds no records.

@@ -2,6 +2,9 @@
 // makes, under the editor's JSON key names. The binary form of the data uses the same names.
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <cstdint>
 #include <string>
@@ -361,11 +364,29 @@
     return contour.release();
 }
 
+// A UTF-16 text as UTF-8, without its byte order mark. It ends at a zero character or a broken
+// surrogate pair; a string cut off there is then refused by the parser.
+template <class Utf16>
+std::string utf8FromUtf16(const std::string& text) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<Utf16, rapidjson::MemoryStream> source(bytes);
+    rapidjson::StringBuffer utf8;
+    while (source.Peek() != 0) {
+        if (!rapidjson::Transcoder<Utf16, rapidjson::UTF8<>>::Transcode(source, utf8)) break;
+    }
+    return std::string(utf8.GetString(), utf8.GetSize());
+}
+
 }  // namespace armature_json_detail
 
-// The entry point for JSON data: skips a byte order mark, parses the text and lets one reader fill
-// the context. A text that does not parse adds nothing to it.
+// The entry point for JSON data: turns marked UTF-16 into UTF-8, skips a byte order mark, parses
+// the text and lets one reader fill the context. A text that does not parse adds nothing to it.
 void DataReaderHelper::loadJsonContent(const std::string& text, LoadContext* context) {
+    // No UTF-8 text holds the bytes FF and FE, so the converted text passes these two tests.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return loadJsonContent(armature_json_detail::utf8FromUtf16<rapidjson::UTF16LE<>>(text), context);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return loadJsonContent(armature_json_detail::utf8FromUtf16<rapidjson::UTF16BE<>>(text), context);
     std::size_t start = 0;
     // The three bytes are the UTF-8 byte order mark, which some text editors put in front and
     // which is not part of the JSON. For a file that starts with it, parsing begins at byte 3, and
